The endpoint starts and stops the API server in a background job, and the request that asked for it is completed from that job. If starting, stopping or waiting for the server throws, the job ends before it completes the request. The start or stop then stays pending for good, and whoever waits for the endpoint waits with it. Such a request should complete as FAULTED, with a text that says whether the start or the stop failed and gives the exception's own message. The dispatch queue should still log the exception. Other outcomes keep their results and texts.

Both `on_start` and `on_stop` begin with `complete_later_process_next`, so the request is still open when the handler returns. From then on, only the job handed to `vyro::util::dp_async` can complete it. The job goes through `detail::server_gate::with_server`, calls the server, and completes the request as the last statement inside the gate. If the gate does not reach the server, the request is completed after the gate instead.

That arrangement has a gap. In the start job, `api_server.start()` and `api_server.wait_until_started()` come before any completion. In the stop job, `api_server.stop()` and `api_server.wait_until_stopped()` do too. If one of these four calls throws, control leaves the lambda, the `if (!reached)` branch is skipped as well, and no statement that could complete the request ever runs.

Such an exception is a realistic case. Starting the server starts a worker thread and stopping it joins that thread, and both operations can probably raise `std::system_error` when the system refuses them. The dispatch queue catches what a job throws, logs it and goes on with the next job. The process therefore survives, but the queue knows nothing about the request that the job was carrying.

The consequence is worse than a failed start. An endpoint's lifecycle transition finishes when its start or stop request completes, whatever the result, and a message queue counts as busy while a request is pending. A lost completion therefore leaves the endpoint in its starting or stopping state, and an unlimited wait for idle never returns. A FAULTED completion lets the transition end and tells the sender why.

Take a start where `api_server.start()` throws a `std::system_error` whose `what()` is "Resource temporarily unavailable". Under the present lines the exception leaves the job, neither completion branch runs, and the request has no result. Under the new lines the same request completes as FAULTED with "server_endpoint: could not start the API server: Resource temporarily unavailable".

Now take a start that goes well, with `listening_port()` returning 5000. Today the job calls `complete_with_success` inside the gate. Afterwards the start work returns `std::nullopt`, and `complete_job` makes the same call, still inside the gate. If the port is 0, the work returns the existing text about a server that does not accept connections, and the request completes as FAULTED with exactly that text.

The smallest repair is a `try` block in each of the two lambdas. I decide against it because the two jobs already repeat the same sequence: defer the request, take the server's identity, post, enter the gate, and handle the unreached case. Two copies of the exception handling would make that repetition longer, and a later correction could easily reach only one of them. I put the sequence into `post_server_job` and leave each handler with the work that is its own.

The work needs a way to report a failure that is not an exception, because a server that was stopped before it listened is an ordinary outcome. `job_failure` is a `std::optional<std::string>`: empty means success, and a text means FAULTED with that text. The same type describes what to do when there is no server to reach. Start passes "server_endpoint: no API server to start", and stop passes `std::nullopt`, so a stop that finds nothing to stop still succeeds.

I catch inside the function given to `with_server`, not around the call to it. The gate has to know when a job has left, because the server's destruction waits for the jobs inside. Whether it keeps that account correctly when a job throws still has to be checked, and with the catch inside, an exception from the server's work does not reach the gate at all. It also means that the failed request is completed while the server is still held open, which is where the other reached outcomes are completed today.

Swallowing the exception would lose something, since the dispatch queue logs what escapes from a job. I therefore keep a `std::exception_ptr` and rethrow it once the gate has been left and the request has its result. The queue then logs the exception as it does for other jobs. The rethrow has to come last, because anything placed after it would be skipped, which is the very problem I am removing.

There are two handlers because an exception need not derive from `std::exception`. For one that does, the text ends with its `what()`. For anything else it ends with "unknown exception". A stop whose work throws an `int`, for instance, gives "server_endpoint: could not stop the API server: unknown exception", and the `int` itself goes on to the queue.

If `stop()` throws, I do not go on to `wait_until_stopped()`. The worker may not have been told to end, so the join could block forever, and the request would again have no completion. Likewise, a failed start does not try to stop the server: the work reports what happened, and a later stop request can still do its part. A failed stop completes as FAULTED, not as success, because the job cannot claim that the worker has ended.

The identity of the server is still taken in the handler, before the job is posted. Taking it inside the job would let a delayed job act on a server created in the meantime, which the comment about the gate warns against. That comment moves to `post_server_job`, where the identity is now taken. The explanation of why a late stop has nothing to do stays in `on_stop`, next to the `std::nullopt` that expresses it.

Tests should pin down that a start and a stop whose server call throws both complete as FAULTED, with the action and the exception's message in the text, and that the background queue still runs the next job. Forcing such a throw probably needs a limit on threads or some hook in the server, so this may be the harder part to set up. The existing outcomes deserve checks too: success with a listening port, FAULTED for a server stopped beforehand, FAULTED for a start without a server, and success for a stop without one.

@@ -1,4 +1,10 @@
 #include "vyro/api/server_endpoint.hpp"
+
+#include <exception>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "server_gate.hpp"
 #include "vyro/api/routes.hpp"
@@ -17,6 +23,55 @@
     return [text](std::shared_ptr<request> routed) {
         return routed->complete_with_error(vyro::protocol::Result_Code_FAULTED, text);
     };
+}
+
+// Why a start or stop job failed (its request completes FAULTED with the
+// text); empty when it succeeded.
+using job_failure = std::optional<std::string>;
+
+void complete_job(request& routed, const job_failure& failure)
+{
+    if (failure)
+        routed.complete_with_error(vyro::protocol::Result_Code_FAULTED, *failure);
+    else
+        routed.complete_with_success();
+}
+
+// Leaves the request pending and runs `work` with the server on the
+// background queue; the request completes with what the work returns, with
+// FAULTED when it throws, or with `without_server` when the job no longer
+// finds its server. `action` names the work in the error text.
+request::status post_server_job(std::shared_ptr<request> routed, const std::string& action,
+                                std::function<job_failure(server&)> work, job_failure without_server)
+{
+    const auto status = routed->complete_later_process_next();
+    // Through the gate, never the singleton: the host may destroy the
+    // server while this job waits on the queue or inside it, and make
+    // another, which is not this job's.
+    const auto server_id = detail::server_gate::current();
+    vyro::util::dp_async([routed, action, work, without_server, server_id] {
+        std::exception_ptr thrown;
+        const bool reached = detail::server_gate::with_server(server_id, [&](server& api_server) {
+            const std::string failed = "server_endpoint: could not " + action + " the API server: ";
+            job_failure failure;
+            try {
+                failure = work(api_server);
+            } catch (const std::exception& error) {
+                thrown = std::current_exception();
+                failure = failed + error.what();
+            } catch (...) {
+                thrown = std::current_exception();
+                failure = failed + "unknown exception";
+            }
+            complete_job(*routed, failure);
+        });
+        if (!reached)
+            complete_job(*routed, without_server);
+        // The request has its result; the dispatch queue logs the exception.
+        if (thrown)
+            std::rethrow_exception(thrown);
+    });
+    return status;
 }
 
 }  // namespace
@@ -66,47 +121,34 @@
 
 request::status server_endpoint::on_start(std::shared_ptr<request> routed)
 {
-    const auto status = routed->complete_later_process_next();
-    // Through the gate, never the singleton: the host may destroy the
-    // server while this job waits on the queue or inside it, and make
-    // another, which is not this job's.
-    const auto server_id = detail::server_gate::current();
-    vyro::util::dp_async([routed, server_id] {
-        const bool reached = detail::server_gate::with_server(server_id, [&routed](server& api_server) {
+    return post_server_job(
+        std::move(routed), "start",
+        [](server& api_server) -> job_failure {
             api_server.start();
             api_server.wait_until_started();
             // A server that stopped (before this start, or while it bound)
             // accepts nothing: its start did not happen.
             if (api_server.listening_port() != 0)
-                routed->complete_with_success();
-            else
-                routed->complete_with_error(vyro::protocol::Result_Code_FAULTED,
-                                            "server_endpoint: the API server does not accept connections (it was "
-                                            "stopped before it started listening)");
-        });
-        if (!reached)
-            routed->complete_with_error(vyro::protocol::Result_Code_FAULTED, "server_endpoint: no API server to start");
-    });
-    return status;
+                return std::nullopt;
+            return "server_endpoint: the API server does not accept connections (it was "
+                   "stopped before it started listening)";
+        },
+        "server_endpoint: no API server to start");
 }
 
 request::status server_endpoint::on_stop(std::shared_ptr<request> routed)
 {
-    const auto status = routed->complete_later_process_next();
     // A shutdown that stopped waiting for this job may destroy the server
     // meanwhile: the destruction waits for the job inside the gate, and a
     // job that comes after it has nothing left to stop.
-    const auto server_id = detail::server_gate::current();
-    vyro::util::dp_async([routed, server_id] {
-        const bool reached = detail::server_gate::with_server(server_id, [&routed](server& api_server) {
+    return post_server_job(
+        std::move(routed), "stop",
+        [](server& api_server) -> job_failure {
             api_server.stop();
             api_server.wait_until_stopped();
-            routed->complete_with_success();
-        });
-        if (!reached)
-            routed->complete_with_success();
-    });
-    return status;
+            return std::nullopt;
+        },
+        std::nullopt);
 }
 
 request::status server_endpoint::on_remote_router_connection(std::shared_ptr<request> routed)
